The tests check what a run leaves in ReturnMsg.txt, but hardly look at what the person at the terminal is told. The run promises one line on standard error for a failure and a remark when it ignores an unknown mode, and neither could be seen to go missing today. Please cover that text for unknown modes, missing words, a bad tmax, the rows of the failure table and a missing input file, which the line should name. A successful run should stay silent, and streams and writer callbacks should receive the same text. Existing checks must stay.

The helper runIn calls quorvel_99 with the two words, the mode and the directory, and nothing more. The declaration of quorvel_99 has two further parameters, a row ceiling and a ConsoleWriter for the error side, and the writer is empty by default. Every test that goes through runIn therefore runs without a console, and whatever the program would say to a person at the terminal is never produced, let alone checked.

That matters because the console text is part of the documented behaviour. A failure writes its message to ReturnMsg.txt and, when a writer is given, one line for the terminal. A mode that is not recognised does nothing and says so on the same writer. If either output disappeared, the tests that use runIn would still pass.

The unknown modes show this best. For the mode "FINAL", the loop expects kExitOk and an unchanged set of files. Both hold whether the program remarks on the word or ignores it silently. A user who types the word in capitals gets a successful exit status and no results, so the remark is the one hint that something is off. With the new lines, the same mode is also run with a writer attached, and an empty err makes the test fail.

I want a second helper beside runIn rather than another parameter on it. An extra output argument would sit behind the defaulted mode, so a caller without a mode would have to pass nullptr just to reach it. The new runOnConsole takes the same arguments and returns a ConsoleRun, which holds the status and the collected text. The calls to runIn stay as they are and still cover the case without a writer.

The writer is a std::function that takes a std::string_view, and nothing says how many times it is called for one line. The appendTo helper therefore appends each piece to a string instead of keeping the last one. It captures that string by reference, which is safe here because the string lives in a ConsoleRun that exists for the whole call.

The next question is how strictly to check the line. I do not want to fix its wording, because the contract only says what it has to convey. The isOneLine check refuses empty text and a bare line feed, and it refuses a line feed anywhere but at the end. The text "a\nb" fails because its line feed is at position 1 of 3 characters, while "a\n" and "a" both pass. Whether the line feed at the end is required is not something I want this check to decide.

For unknown modes I use a weaker check and ask only that err is not empty. The contract says that the program says so, without promising a single line. Asking for more would turn a guess into a requirement.

The missing words and the malformed tmax values are ordinary failures, so they get the one-line check. The missing-word calls can share the directory, since the comparison of the file set that follows expects the inputs to be untouched, and it now covers the console calls too. The tmax test is different. Its own checks show that Settings.txt is gone after the first call, so the example has to be written again before the second call. Without that, the second call would fail on the missing settings and the test would pass for the wrong reason. Comparing ReturnMsg.txt with the message of the first call guards against that as well.

In the failure table, simply replacing runIn with the new helper would lose the coverage of runs without a writer. So each row runs twice, once without a console and once with one, and the checks of the message and of the files left are shared. That pins down that attaching a writer changes neither ReturnMsg.txt nor the set of files. The row "bvp4c without a seed", for example, must mention Time.txt and leave clock.ops plus ReturnMsg.txt in both runs, and in the second run it must also give one line on the console.

Each of the two runs needs its own WorkDir. The reason already given for a fresh directory per row applies here too: a run deletes inputs, and an old ReturnMsg.txt could hide a missing one. If the second run reused the directory of the first, it would start without most of its inputs. The cost is twice as many short runs, which seems acceptable to me for a check on every row.

One more case deserves its own test. When Settings.txt or clock.ops is missing, the message in ReturnMsg.txt is just "File not found.", so a reader of that file cannot tell which one it was. The console line is meant to say which file it is. I go through processEntry for this test, because that is the path of the real program, and ask that err contains the name, for instance "clock.ops". Params.txt and States.txt go through the same check so that all four names are treated alike. The scratch directory's name is built from the test's name, which contains none of these file names, so a path in the line cannot satisfy the check by accident.

The complete run in the ProcessEntry test already collects out and err but looks only at the status and at Time.txt. The contract describes a run as writing nothing to the console, so both strings should be empty. Without that expectation, a leftover progress message would go unnoticed.

There are also two overloads of processEntry, one for streams and one for writers, and the program's main uses the writers. They are declared to behave the same, so I compare status, out and err for a set of calls: too many arguments, both forms of help, the version, an unknown mode, a bad tmax and a good run. Both calls use the same directory, because the error line may well contain a path, and two directories would then give different text for no real reason. The example is written again before each call, so both start from the same inputs.

The only new header needs come from the helpers, which use std::string and std::string_view directly, so I include both. Nothing outside the tests has to change. The expectations rest on the declared contract of the entry functions, and I deliberately leave the exact wording of the console line free, so a clearer sentence can be written later without touching these tests.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "entry/entry.hpp"
 #include "testing/example_inputs.hpp"
@@ -29,6 +31,38 @@
 // are not involved. Leaving mode out passes an absent value, which means a normal run.
 int runIn(const WorkDir& dir, const char* model, const char* tmax, const char* mode = nullptr) {
   return quorvel_99(opt(model), opt(tmax), opt(mode), dir.path());
+}
+
+// The status of one call and the text it handed to the console.
+struct ConsoleRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// A line may arrive in several pieces, so the writer appends. The string has to outlive it.
+ConsoleWriter appendTo(std::string& text) {
+  return [&text](std::string_view s) { text += s; };
+}
+
+// The same call as runIn with a console attached. quorvel_99 knows only the error side, so out
+// stays empty.
+ConsoleRun runOnConsole(const WorkDir& dir, const char* model, const char* tmax,
+                        const char* mode = nullptr) {
+  ConsoleRun run{};
+  run.status = quorvel_99(opt(model), opt(tmax), opt(mode), dir.path(), std::nullopt,
+                          appendTo(run.err));
+  return run;
+}
+
+// Checks the form and not the wording: some text, and no line feed except at the very end.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  if (text.empty() || text == "\n")
+    return ::testing::AssertionFailure() << "the console was told nothing";
+  const std::size_t feed = text.find('\n');
+  if (feed != std::string::npos && feed + 1 != text.size())
+    return ::testing::AssertionFailure() << "more than one line: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 // Shared by the tests that look at files and messages rather than accuracy. The entrainment test
@@ -48,6 +82,11 @@
   for (const char* mode : {"Run", "FINAL", "", "run "}) {
     EXPECT_EQ(runIn(dir, "clock", "24", mode), kExitOk);
     EXPECT_EQ(dir.files(), inputs) << "mode '" << mode << "' does nothing";
+    // With a console attached the word is still ignored, but not silently.
+    const ConsoleRun told = runOnConsole(dir, "clock", "24", mode);
+    EXPECT_EQ(told.status, kExitOk);
+    EXPECT_NE(told.err, "") << "mode '" << mode << "' is remarked on";
+    EXPECT_EQ(dir.files(), inputs);
   }
   // The real run comes last because it deletes Settings.txt, Params.txt and States.txt, after
   // which the comparisons with the inputs above could not hold.
@@ -72,6 +111,12 @@
   // Mode "final" does not excuse the missing words, although with both words given it succeeds
   // without touching a file.
   EXPECT_EQ(runIn(dir, nullptr, nullptr, "final"), kExitFailed);
+  const ConsoleRun noTmax = runOnConsole(dir, "clock", nullptr);
+  EXPECT_EQ(noTmax.status, kExitFailed);
+  EXPECT_TRUE(isOneLine(noTmax.err));
+  const ConsoleRun noWords = runOnConsole(dir, nullptr, nullptr);
+  EXPECT_EQ(noWords.status, kExitFailed);
+  EXPECT_TRUE(isOneLine(noWords.err));
   // The expected set is the untouched inputs plus the message file: the missing words are noticed
   // before Settings.txt is read and deleted.
   Files after = inputs;
@@ -92,6 +137,12 @@
     // between reading those two. A missing tmax, in contrast, fails before Settings.txt is read.
     EXPECT_FALSE(dir.exists("Settings.txt")) << "the settings were read first";
     EXPECT_TRUE(dir.exists("Params.txt"));
+    // Settings.txt must be back before a second call can get as far as tmax.
+    writeExample(dir, kShortRun);
+    const ConsoleRun told = runOnConsole(dir, "clock", tmax);
+    EXPECT_EQ(told.status, kExitFailed);
+    EXPECT_TRUE(isOneLine(told.err)) << "tmax '" << tmax << "'";
+    EXPECT_EQ(dir.read("ReturnMsg.txt"), msg);
   }
 }
 
@@ -136,6 +187,35 @@
   const char* argv[] = {"quorvel_99", "clock", "24"};
   EXPECT_EQ(processEntry(3, argv, out, err, dir.path()), kExitOk);
   EXPECT_TRUE(dir.exists("Time.txt"));
+  EXPECT_EQ(out.str(), "") << "a good run is silent";
+  EXPECT_EQ(err.str(), "") << "a good run is silent";
+}
+
+TEST(ProcessEntry, StreamsAndWritersGetTheSameText) {
+  // One directory for all calls, because the text may contain its path.
+  WorkDir dir;
+  const std::vector<const char*> calls[] = {
+      {"quorvel_99", "a", "b", "c", "d"},
+      {"quorvel_99", "--help"},
+      {"quorvel_99", "-h"},
+      {"quorvel_99", "--version"},
+      {"quorvel_99", "clock", "24", "FINAL"},
+      {"quorvel_99", "clock", "abc"},
+      {"quorvel_99", "clock", "24"},
+  };
+  for (const auto& argv : calls) {
+    const int argc = static_cast<int>(argv.size());
+    // Written before each call, since a run uses up its inputs.
+    writeExample(dir, kShortRun);
+    std::ostringstream out, err;
+    const int status = processEntry(argc, argv.data(), out, err, dir.path());
+    writeExample(dir, kShortRun);
+    ConsoleRun run{};
+    run.status = processEntry(argc, argv.data(), appendTo(run.out), appendTo(run.err), dir.path());
+    EXPECT_EQ(run.status, status) << argv.back();
+    EXPECT_EQ(run.out, out.str()) << argv.back();
+    EXPECT_EQ(run.err, err.str()) << argv.back();
+  }
 }
 
 TEST(ReturnMsgFile, MessagesAreWrittenVerbatimOnOneLine) {
@@ -244,20 +324,29 @@
       {"bvp4c without a seed", settings("solver=bvp4c\nNMax=50\n"), "Time.txt", {"clock.ops"}},
   };
   for (const auto& c : cases) {
-    // A new directory for each row, since a run deletes inputs and leaves a ReturnMsg.txt that
-    // could hide a message missing from the next row.
-    WorkDir dir;
-    writeExample(dir, kShortRun);
-    c.spoil(dir);
-    EXPECT_EQ(runIn(dir, "clock", "24"), kExitFailed) << c.name;
-    const std::string msg = dir.read("ReturnMsg.txt");
-    EXPECT_NE(msg.find(c.message), std::string::npos) << c.name << ": " << msg;
-    EXPECT_EQ(msg.find('\n'), std::string::npos) << c.name;
-    Files left = c.left;
-    left.insert("ReturnMsg.txt");
-    // Comparing whole sets also shows that a failed run leaves no result file and no temporary
-    // file behind.
-    EXPECT_EQ(dir.files(), left) << c.name << ": " << msg;
+    // Once without and once with a console, which must change neither the message nor the files.
+    for (const bool console : {false, true}) {
+      // A new directory for each run, since a run deletes inputs and leaves a ReturnMsg.txt that
+      // could hide a message missing from the next one.
+      WorkDir dir;
+      writeExample(dir, kShortRun);
+      c.spoil(dir);
+      if (console) {
+        const ConsoleRun told = runOnConsole(dir, "clock", "24");
+        EXPECT_EQ(told.status, kExitFailed) << c.name;
+        EXPECT_TRUE(isOneLine(told.err)) << c.name;
+      } else {
+        EXPECT_EQ(runIn(dir, "clock", "24"), kExitFailed) << c.name;
+      }
+      const std::string msg = dir.read("ReturnMsg.txt");
+      EXPECT_NE(msg.find(c.message), std::string::npos) << c.name << ": " << msg;
+      EXPECT_EQ(msg.find('\n'), std::string::npos) << c.name;
+      Files left = c.left;
+      left.insert("ReturnMsg.txt");
+      // Comparing whole sets also shows that a failed run leaves no result file and no temporary
+      // file behind.
+      EXPECT_EQ(dir.files(), left) << c.name << ": " << msg;
+    }
   }
   (void)all;
 }
@@ -279,6 +368,22 @@
   // The input LD.txt was deleted when it was read, so its absence means that the light column was
   // never written.
   EXPECT_FALSE(dir.exists("LD.txt")) << "written after Data.txt";
+}
+
+// For the first two files ReturnMsg.txt says just "File not found.", so the line on the console
+// has to tell which one is missing.
+TEST(FailureTable, TheConsoleNamesTheMissingFile) {
+  for (const char* name : {"Settings.txt", "clock.ops", "Params.txt", "States.txt"}) {
+    WorkDir dir;
+    writeExample(dir, kShortRun);
+    std::filesystem::remove(dir.file(name));
+    const char* argv[] = {"quorvel_99", "clock", "24"};
+    std::ostringstream out, err;
+    EXPECT_EQ(processEntry(3, argv, out, err, dir.path()), kExitFailed) << name;
+    EXPECT_EQ(out.str(), "") << name;
+    EXPECT_TRUE(isOneLine(err.str())) << name;
+    EXPECT_NE(err.str().find(name), std::string::npos) << name << ": " << err.str();
+  }
 }
 
 // All parameters 0 make every derivative 0, so the steps are exactly MaxStep
